When a camera's name holds something that is not printable, the export report says just that the name "is written without what is not printable". That reads as if characters were dropped, though U+FFFD stands in their place in the file. It also leaves the user to open the file to learn what the camera is now called. The report should say that U+FFFD replaces them, in how many places, and show the name as it is written in quotes. The exported text itself must stay as it is, and printable names must still add nothing to the report.

`QuotedName` passes `camera.name` through `Printable` and, if the result differs, adds one leftover to the report. Its text is fixed: "is written without what is not printable". That tells the user that something happened to the name, but neither how much nor what came of it. For an exported name this matters, because whoever works with the file next has to refer to the camera by the name that stands there.

The wording is also misleading. `Printable` is declared to return the text with U+FFFD in place of control characters, characters that turn the text direction and octets that are not UTF-8. So nothing simply disappears, yet the message suggests that it does, and the comment above the condition says outright that `Printable` drops characters. The comment at the top of the file speaks of dropping characters too. Both comments have to be mended along with the message, or they will contradict it.

Take a name made of "left", a bell character and "cam". At present the file gets "left", U+FFFD and "cam" in quotes, while the report only has the fixed sentence. A user who trusts that sentence looks for `leftcam` in the file and does not find it. With the new message the same sentence goes on with ", which U+FFFD replaces in 1 place: " and then the quoted name with U+FFFD in the middle. With two bell characters in a row it says "in 2 places: " instead, provided that `Printable` replaces each of them separately, which it probably does.

I get the number by counting U+FFFD in the printable name and subtracting the count in the record's name. The subtraction is needed because U+FFFD is itself valid UTF-8, so a record's name may already contain it, and `Printable` should leave it alone. Such a character is not something that the export replaced. Comparing string lengths would not work as a count, since one control character is one octet and its replacement is three. I say "places" rather than "characters" because a stray octet that is not UTF-8 is not a character at all.

The name in the message should be spelled as it is in the file, so the quoting loop becomes a small local function, `Quoted`, that serves both. If a name holds a bell character and a double quote, the message then shows the quote with its backslash, exactly as the exported text has it. Building the message from the bare name would be shorter, but the two spellings would differ for such names. The message leaves out `end`, because that is a separator which the format wants, such as the "/" that the COLMAP exporter passes, and no part of the camera's name.

I considered `report->notes` as the place for the details, since it is meant for what has been made of the rest. But then one event would be told in two places, and the leftover would still be misleading on its own. Keeping a single leftover of the same default kind means that whatever treats leftovers strictly sees the same number of them as before. I also keep the old sentence as the beginning of the new one, so anyone who searches output for it still finds it.

The return value does not change. `Quoted(name + end)` runs the same loop over the same string, with a backslash before each double quote and backslash. A name that `Printable` returns unchanged does not enter the condition, so it still leaves the report untouched, even if it contains U+FFFD or needs escaping.

Tests should pin down the full message for a name with one control character and for a name with several, because the singular and plural differ. Another case should combine a control character with a U+FFFD that the record already has, and expect 1 place. A case with a double quote and a control character should check that the message and the returned text spell the name alike. Finally, a printable name with a backslash should be escaped and leave `leftovers` empty.

@@ -2,8 +2,8 @@
  * Builds the text pieces that several exporters share: joined number lists, a camera's projection
  * and coefficients, the rows of a transform, OpenCV FileStorage matrices, escaped names, and one
  * camera's pose relative to another. Every number passes through YamlNumber, so all formats spell
- * numbers alike. QuotedName is the one piece that writes to the report, and only when it has to
- * drop characters from a name.
+ * numbers alike. QuotedName is the one piece that writes to the report, and only when a name holds
+ * what is not printable: it then tells in how many places, and how the name is written.
  */
 #include "calib/tools/export_text.h"
 
@@ -11,6 +11,32 @@
 #include "calib/tools/yaml_values.h"
 
 namespace calib {
+
+namespace {
+
+// U+FFFD in UTF-8, which Printable() puts in place of what is not printable.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+size_t CountReplacements(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(kReplacement); at != std::string::npos;
+       at = text.find(kReplacement, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text in double quotes, as JSON and YAML read it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 const char kFileStorageHeader[] = "%YAML:1.0\n---\n";
 
@@ -68,19 +94,17 @@
 
 std::string QuotedName(const ExportCamera& camera, const std::string& end, ExportReport* report) {
   const std::string name = Printable(camera.name);
-  // Printable() drops what cannot be shown; any difference goes into the report, since the written
-  // name then differs from the record's.
+  // Printable() replaces what cannot be shown; any difference goes into the report, with the name
+  // as the file has it. A U+FFFD that the record's name already holds is not counted.
   if (name != camera.name) {
+    const size_t places = CountReplacements(name) - CountReplacements(camera.name);
     report->leftovers.push_back(
-        {Below(camera.place, "name") + " ", "is written without what is not printable"});
+        {Below(camera.place, "name") + " ",
+         "is written without what is not printable, which U+FFFD replaces in " +
+             std::to_string(places) + (places == 1 ? " place: " : " places: ") + Quoted(name)});
   }
-  std::string quoted = "\"";
   // `end` is escaped too, because it is placed inside the quotes along with the name.
-  for (const char c : name + end) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+  return Quoted(name + end);
 }
 
 RigidTransform RelativeTo(const ExportCamera& reference, const ExportCamera& camera) {
